The file tests check a reader only against the fixture folders, so a damaged file is covered only for those kinds that happen to have a folder for it. Nothing guarantees that each XML kind the program reads back refuses a file that is missing, empty, plain text, only an XML declaration, or cut off after its root tag opens. Test these five situations for each such kind taken from the kind table, including kinds added later, without new fixture folders. A refused read must leave the caller's data unchanged, and the kind's summary must refuse the file too.

The fixture suite takes one folder at a time, looks up the reader that the folder's expect.txt names and compares the outcome with what the folder says. That suits exact messages. It says nothing about a combination of reader and damage for which nobody has made a folder.

The coverage check in EveryKindReadBackHasItsCases does not close that gap. It walks FileKinds::All(), skips a kind whose RootName or Read is null, and asks that the remaining kinds have a reader run and more than 0 cases. A kind with a single folder, about a bad attribute for example, satisfies it even if its reader has never been given an empty or missing file.

The damage I care about does not depend on the kind. A file that is absent, has 0 bytes, holds plain text, stops after the XML declaration or leaves its root element open is not a whole XML document for any reader. So the expected outcome is the same everywhere: the read fails, and the caller's data stay as they were. The test can state this once and apply it to each kind in the table.

I could add five fixture folders per kind instead, but I decide against it. The folders would repeat nearly identical bytes, and a new row in the table would again start without them until somebody copies them. Generating the files from the table row means that a new XML kind with a reader gets the checks as soon as it is registered.

The kind filter is now needed in two places, so I move it into KindsReadBack, which returns the names of the kinds with both a RootName and a Read. EveryKindReadBackHasItsCases then loops over those names and keeps both of its expectations. I also have it expect that the list is not empty, because an empty list would leave the new suite without any cases and nobody would notice.

The reader lookup is shared in the same way. At present the fixture test finds the name in ReaderRuns() and asserts that the iterator is not end(). ReaderNamed returns the function itself, or an empty one when the name is unknown. For an expect.txt with the reader "citys", the present assertion stops the test with "unknown reader citys". With the helper, read compares equal to nullptr, and the test stops with the same text. For a known name, the same function is called on the same input.xml.

The damaged contents come from DamagedDocuments, which takes the root name of the kind. Only the last of its four entries needs that name: for a root called R it is the declaration `<?xml version="1.0"?>`, a newline, `<R>` and another newline. Using the kind's own root matters there, because a foreign root name would give the reader a second reason to refuse. The missing file has no contents, so it gets a test of its own that passes a path in a fresh temporary folder.

Take that unclosed document for one kind. Under the present code it is tried only if a folder happens to contain something like it, and the coverage check passes either way. Under the new code it is written to input.xml, and three calls must each return a result whose Ok() is false: the reader run, the row's Summarize and the row's Read on the same bytes. An empty file goes the same way with 0 bytes.

I include Summarize and Read because the table offers them as separate entry points to the reader. The runner's info command goes through Summarize, and Read takes bytes where the other two take a path. A row wired to the wrong function, or a summary that ignores the reader's failure, would not show up in the reader run alone. Both pointers are documented as null only for a kind the program writes only, so a kind that passes the filter should have both. Read has no path to open, so it takes no part in the missing-file test.

I deliberately do not pin the codes or the messages here. FC_LOAD_FAILED is documented for documents that are missing or not XML, but a file with only a declaration could also reasonably be reported as lacking a document element, depending on how the parser treats it. The exact code, box and text belong to the fixture cases, which already compare all three. The new suite asserts only what holds for each of these files: refusal, and no change to the caller's data.

Unchanged carries the second half of that promise. The reader runs fill their targets with known values first and report whether those values survived. The fixture test already requires this when the expected code is not 0, and I use the same failure text in the new suite so that both read alike.

There are a few details to get right. The suite is parameterised by the kind's name as a string, because a pointer to the row would print as an address that differs between runs. The name also has to be valid as a test name. The case folders already serve as test names and must begin with the kind's name and an underscore, so the kind names are safe. Inside the loop, each document overwrites the previous input.xml, and SCOPED_TRACE names the one that failed.

The new suite stands after the FileCaseData tests and before the instantiation of FileCase, and its own instantiation follows it directly. The summary needs an output stream, so I include the sstream header explicitly. The comment at the top of the file also has to mention files that come from no folder, since it describes only the fixture cases today. No reader changes. If one of these checks fails for some kind, that points to a fault in its reader or its table row, and the check should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // Every folder of tests/data/files/ is one case: input.xml is given to the reader that expect.txt
 // names, and the reader must give the expected code, message and box, and change nothing.
+// The readers of all XML kinds are also given files that hold no whole document. These are made
+// here, without a folder; each must be refused, and the refused read must change nothing.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
     std::string kind;
     std::string message;
 };
+
+// Contents that are no whole XML document, by a word for the failure messages; root is the root
+// element of the kind whose reader gets them.
+std::map<std::string, std::string> DamagedDocuments(const std::string& root) {
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    return {{"empty", std::string()},
+            {"plain text", "NAME: square\nTYPE: TSP\n"},
+            {"declaration only", declaration},
+            {"root left open", declaration + "<" + root + ">\n"}};
+}
 
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -71,15 +84,32 @@
     return names;
 }
 
+// The names of the XML kinds of the table that are read back.
+std::vector<std::string> KindsReadBack() {
+    std::vector<std::string> names;
+    for (const FileKindDef& k : FileKinds::All()) {
+        if (k.RootName != nullptr && k.Read != nullptr) {
+            names.emplace_back(k.Name);
+        }
+    }
+    return names;
+}
+
+// The run of the reader of the kind called name; an empty function when there is none.
+filetest::ReaderRunFn ReaderNamed(const std::string& name) {
+    const auto& runs = filetest::ReaderRuns();
+    const auto it = runs.find(name);
+    return it != runs.end() ? it->second : filetest::ReaderRunFn();
+}
+
 class FileCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FileCase, ReaderGivesItsMessageAndChangesNothing) {
     const auto dir = filetest::DataDir() / "files" / GetParam();
     const Expect e = ReadExpect(dir / "expect.txt");
-    const auto& runs = filetest::ReaderRuns();
-    const auto it = runs.find(e.reader);
-    ASSERT_NE(runs.end(), it) << "unknown reader " << e.reader;
-    const filetest::ReaderRun run = it->second(dir / "input.xml");
+    const filetest::ReaderRunFn read = ReaderNamed(e.reader);
+    ASSERT_TRUE(read != nullptr) << "unknown reader " << e.reader;
+    const filetest::ReaderRun run = read(dir / "input.xml");
     EXPECT_EQ(e.code, run.Result.Code);
     // The messages that list the algorithms name those added since the case was written, too.
     EXPECT_EQ(tabletexts::WithAddedAlgorithms(e.message), run.Result.Message);
@@ -106,15 +136,48 @@
         EXPECT_EQ(0u, name.find(e.reader + "_")) << "a case is named after its kind";
         ++cases[e.reader];
     }
-    for (const FileKindDef& k : FileKinds::All()) {
-        if (k.RootName == nullptr || k.Read == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(k.Name);
-        EXPECT_NE(filetest::ReaderRuns().end(), filetest::ReaderRuns().find(k.Name));
-        EXPECT_GT(cases[k.Name], 0u);
+    EXPECT_FALSE(KindsReadBack().empty()) << "the table has no XML kind that is read back";
+    for (const std::string& name : KindsReadBack()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(filetest::ReaderRuns().end(), filetest::ReaderRuns().find(name));
+        EXPECT_GT(cases[name], 0u);
     }
 }
+
+// One case for each XML kind that is read back. The exact codes and messages are left to the
+// fixture cases.
+class DamagedFileCase : public ::testing::TestWithParam<std::string> {
+protected:
+    static void ExpectRefused(const std::filesystem::path& path) {
+        const filetest::ReaderRunFn read = ReaderNamed(GetParam());
+        ASSERT_TRUE(read != nullptr) << "unknown reader " << GetParam();
+        const filetest::ReaderRun run = read(path);
+        EXPECT_FALSE(run.Result.Ok());
+        EXPECT_TRUE(run.Unchanged) << "a failed read changed the caller's data";
+        std::ostringstream out;
+        FileSummary summary{out, {}};
+        EXPECT_FALSE(FileKinds::ByName(GetParam())->Summarize(path, summary).Ok());
+    }
+};
+
+TEST_P(DamagedFileCase, MissingFileIsRefused) {
+    const filetest::TempDir dir;
+    ExpectRefused(dir / "input.xml");
+}
+
+TEST_P(DamagedFileCase, FileWithoutAWholeDocumentIsRefused) {
+    const FileKindDef& kind = *FileKinds::ByName(GetParam());
+    const filetest::TempDir dir;
+    for (const auto& [name, bytes] : DamagedDocuments(kind.RootName)) {
+        SCOPED_TRACE(name);
+        filetest::Spit(dir / "input.xml", bytes);
+        ExpectRefused(dir / "input.xml");
+        EXPECT_FALSE(kind.Read(bytes).Ok());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileCase, ::testing::ValuesIn(KindsReadBack()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FileCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
